The flood mode of the process helper accepts malformed RECORDS and AUDIO_MS arguments: text becomes zero, trailing characters are dropped and negative values pass. A mistyped test command then runs the wrong scenario. Such arguments should get the usage response instead, with valid counts working as before.

In `main`, the flood branch hands `argv[2]` and `argv[3]` straight to `std::atoi` and passes the results to `flood`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, accepts a minus sign, and has undefined behaviour when the value does not fit an `int`. The mode name is already checked in `main`, where an unknown one falls through to `usage()`, but the two numbers are not checked there at all.

This matters because the helper exists to set up an exact amount of pending work before the process ends. With `flood x 500 exit`, RECORDS becomes 0, so the helper probably still prints "queued" although no sentence was completed, and a test would then blame the history writers for an empty transcript. With `flood 20x 500 exit` it silently uses 20. A negative AUDIO_MS such as -5 is worse: the tone's buffer size is probably computed from it as an unsigned value, so the process would die on an absurd allocation instead of explaining the mistake.

I want the check in `main`, before `flood` is entered, so that a rejected command starts no session and leaves no history files. `std::from_chars` suits this better than `std::strtol`: it reports a value out of range for `int` directly, needs no `errno` handling, and returns where parsing stopped, so comparing that position with the end of the argument catches trailing text. A separate test for a value of at least 0 rejects negatives. Under the new lines, `x`, `20x`, `-5` and an empty argument all lead to `usage()`, while `200` and `500` reach `flood` with the same values as today.

Zero has to stay valid for both arguments, since a run with no sentences or no audio is a meaningful scenario. One difference is that `std::from_chars` refuses a leading blank or plus sign, which `std::atoi` accepts; the tests probably pass plain digits, but that is worth checking. The comment describing the flood mode should state the rule too. A test should pin down that a malformed count yields the usage response without "queued" on standard output, and that 0 is accepted.

@@ -2,6 +2,7 @@
 // a process still writes when it ends, and hosts that write in the same minute.
 //
 //   record_process_helper flood RECORDS AUDIO_MS END
+//       (RECORDS and AUDIO_MS are whole numbers, zero or more; anything else gets the usage text)
 //       records AUDIO_MS of a tone, completes RECORDS sentences ("S<i>." / "译<i>。"), prints
 //       "queued" and ends at once: END "exit" calls exit(0), "return" returns from main,
 //       "sigterm" and "sigint" wait for that signal, which the host's own handler notes, and then
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -118,11 +120,23 @@
     return 0;
 }
 
+// Reads all of `text` as a count; false when it is no number, has anything behind the number, is
+// negative or does not fit an int.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "flood")
-        return flood(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "flood") {
+        int records = 0;
+        int audioMs = 0;
+        if (!parseCount(argv[2], records) || !parseCount(argv[3], audioMs)) return usage();
+        return flood(records, audioMs, argv[4]);
+    }
     if (argc == 3 && std::string(argv[1]) == "hold") return hold(argv[2]);
     return usage();
 }
